When the instance checks before a range or list transfer refuse a request, the report prints instance numbers and counts as signed 32-bit values. An instance above 2147483647 appears as a negative number, and a range end past 32 bits wraps to an unrelated small instance. The reports should show the values that were really compared, so that a refused transfer can be diagnosed. Which requests are refused must not change.

myCheckRange and myCheckList compare instances correctly: the instances are unsigned, and myCheckRange computes last in 64 bits. The weakness is in the reports. Nearly all of their arguments are cast to int and printed with %d, so a value above 2147483647 loses its meaning just when somebody needs to read it. The decision to refuse is right, but the text describes a different request. Since extractRange and extractList serve the attribute and trace stores, such a report is probably the first thing a person sees when a read goes wrong.

Take a range buffer holding 3000000000 to 3000000009 and a request starting at 3000000010. The present report says "Location -1294967286 is out of range (-1294967296,-1294967287)." With unsigned printing it says "Location 3000000010 is out of range (3000000000,3000000009)." The list branch can be worse. With a list buffer of {4, 6}, first 6 and nElements 4294967295, last is 4294967300. The look-up rightly fails, yet int(last) is 4, so the report calls location 4 invalid although the buffer holds instance 4. The new text names 4294967300.

For the values that are already 32-bit unsigned, I drop the casts and use %u, which needs no conversion at all. That does not work for last in the "not a valid location" report, because it can lie above the 32-bit limit and it can also be -1, when first and nElements are both 0. Message::fatal accepts integers of at most 32 bits, so I pass last as text through std::to_string, which keeps both the large value and the -1. The list length in myCheckList gets the same treatment, because instances.size() is a size_t and narrowing it could make two different lengths look equal. Widening the message facility instead would reach far beyond these checks.

Two spots need care. Inside the loop over the records in between, first + k is a 64-bit expression, but it lies below last, and last has already been found in the map, so both fit in std::uint32_t and %u is safe there. In the "Not enough instances" report, the wanted count becomes unsigned, while apart + 1 stays signed: the last instance may sit in an earlier record than the first, and then the value can be negative. Printing that one unsigned would introduce the very fault I am removing.

For values up to 2147483647 the wording and the digits stay the same, so anything matching the usual texts is unaffected. A test should pin the two examples above, and also a list transfer on the high range with instance 3000000010, where myCheckList must print the positive number. It should also check a small case, such as a list of two entries with nElements 3, which must still read "nElements (3) was not equal to size of list(2)". Other reports that print instances through int would have to be checked separately; this work stays with the transfer checks.

@@ -340,11 +340,9 @@
   std::int64_t last = std::int64_t(first) + nElements - 1;
   if (myIsRange) {
     if (first < myFirstInstance || first > myLastInstance)
-      Message::fatal(origin, 0, "Location %d is out of range (%d,%d).", int(first), int(myFirstInstance),
-                     int(myLastInstance));
+      Message::fatal(origin, 0, "Location %u is out of range (%u,%u).", first, myFirstInstance, myLastInstance);
     if (last > std::int64_t(myLastInstance))
-      Message::fatal(origin, 0, "last record (%d+%d-1) beyond end of buffer (%d)", int(first), int(nElements),
-                     int(myLastInstance));
+      Message::fatal(origin, 0, "last record (%u+%u-1) beyond end of buffer (%u)", first, nElements, myLastInstance);
     return;
   }
   // On a list buffer both ends must be keyed, their records must be exactly nElements - 1 apart,
@@ -352,26 +350,28 @@
   // 6 are records 0 and 3, so 2 items from 5 are refused. The range 5 to 7 spans records 0 to 2,
   // but 6 is at record 3, not 1.
   auto firstAt = myInstanceToIndex.find(first);
-  if (firstAt == myInstanceToIndex.end()) Message::fatal(origin, 0, "Location %d is not a valid location.", int(first));
+  if (firstAt == myInstanceToIndex.end()) Message::fatal(origin, 0, "Location %u is not a valid location.", first);
   // A last below 0 or above the largest 32-bit value cannot be keyed, and is reported as not
-  // found.
+  // found. It is passed as text, so the report shows the full 64-bit value.
   auto lastAt = last >= 0 && last <= std::int64_t(kLargestBlock) ? myInstanceToIndex.find(std::uint32_t(last))
                                                                  : myInstanceToIndex.end();
-  if (lastAt == myInstanceToIndex.end()) Message::fatal(origin, 0, "Location %d is not a valid location.", int(last));
+  if (lastAt == myInstanceToIndex.end())
+    Message::fatal(origin, 0, "Location %s is not a valid location.", std::to_string(last).c_str());
+  // Negative when last sits in an earlier record than first, so it is printed signed.
   std::int64_t apart = std::int64_t(lastAt->second) - firstAt->second;
   if (apart != std::int64_t(nElements) - 1)
-    Message::fatal(origin, 0, "Not enough instances in the record buffer ... wanted %d but there are only %d",
-                   int(nElements), int(apart + 1));
+    Message::fatal(origin, 0, "Not enough instances in the record buffer ... wanted %u but there are only %d",
+                   nElements, int(apart + 1));
   // The records between must hold the instances between, in order: a range
   // transfer walks the records one after the other.
   std::int64_t start = firstAt->second;
   for (std::int64_t k = 1; k + 1 < std::int64_t(nElements); ++k) {
     auto at = myInstanceToIndex.find(std::uint32_t(first + k));
     if (at == myInstanceToIndex.end())
-      Message::fatal(origin, 0, "Location %d is not a valid location.", int(first + k));
+      Message::fatal(origin, 0, "Location %u is not a valid location.", std::uint32_t(first + k));
     if (at->second != start + k)
-      Message::fatal(origin, 0, "Instances %d to %d are not held in consecutive records of the buffer.", int(first),
-                     int(last));
+      Message::fatal(origin, 0, "Instances %u to %u are not held in consecutive records of the buffer.", first,
+                     std::uint32_t(last));
   }
 }
 
@@ -383,15 +383,14 @@
     if (instance == 0) continue;
     if (myIsRange) {
       if (instance < myFirstInstance || instance > myLastInstance)
-        Message::fatal(origin, 0, "Location %d is out of range (%d,%d)", int(instance), int(myFirstInstance),
-                       int(myLastInstance));
+        Message::fatal(origin, 0, "Location %u is out of range (%u,%u)", instance, myFirstInstance, myLastInstance);
     } else if (myInstanceToIndex.count(instance) == 0) {
-      Message::fatal(origin, 0, "Location %d is not in the record buffer!", int(instance));
+      Message::fatal(origin, 0, "Location %u is not in the record buffer!", instance);
     }
   }
   if (instances.size() != nElements)
-    Message::fatal(origin, 0, "nElements (%d) was not equal to size of list(%d)", int(nElements),
-                   int(instances.size()));
+    Message::fatal(origin, 0, "nElements (%u) was not equal to size of list(%s)", nElements,
+                   std::to_string(instances.size()).c_str());
 }
 
 // --- field transfers ---------------------------------------------------------------------
